The mandatory preference values of the management tunnel are a hand-kept list, and nothing checks it. If someone adds a second row for a preference that is already listed, the second value is silently dropped. A row for UnknownPreference is accepted as well, although it stands for no preference. Please make the build fail with a clear message when a preference is listed twice, when the rows are not in PreferenceId order, or when a row names no known preference. The present rows, and the values they put in force, must stay as they are.

initMandatoryValueMap assigns a braced list of id and value pairs straight to sm_preferenceToMandatoryValue. That is compact, but a std::map takes such a list without complaint whatever it holds. When a key occurs twice, the map keeps the first pair and ignores the later one, so neither the compiler nor the running program tells the author that a row has no effect.

The mistake is easy to make because the list is maintained by hand. Suppose someone wants AllowManualHostInput enabled and appends a row with PreferenceBase::PreferenceEnabled, overlooking the existing row with PreferenceBase::PreferenceDisabled. Today this compiles, the map holds PreferenceDisabled for that id, and the new row is dead text. The management tunnel then runs with a value that its own source seems to contradict. A row for UnknownPreference goes through in the same way, and the class would then probably report that id as overridable.

All the facts needed to catch this are known at compile time, since the ids are enumerators. I therefore want a static_assert and not a runtime check. A runtime check would need a way to report the fault, and these functions have none: initMandatoryValueMap returns void. An assert would also speak up only in builds that keep it, and only once the map is first filled.

A braced list handed to a map cannot be inspected by a constant expression, so the rows need a form that can. I make them a static constexpr array of a small struct, MandatoryPreference, with the id and a const std::string reference. The reference matters: the values are std::string objects defined elsewhere, so their contents are not constants, but binding a reference to an object with static storage is a constant expression. The text of each row can stay exactly as it is, which keeps the risk of a slip in a value low.

Two checks cover the need. IdsAscend compares each id with the one before it using a strict less-than, so it rejects an equal neighbour as well as a smaller one. A strictly ascending list cannot contain a duplicate anywhere, so I do not have to compare every pair, and the rows gain a fixed order that makes an existing entry easy to find. IdsKnown requires each id to be less than UnknownPreference, which is the last enumerator, 61. I keep the two apart so that each failure has its own message. Both are single-return recursive functions, which even C++11 accepts as constexpr.

With the extra AllowManualHostInput row placed next to the first, IdsAscend compares 57 with 57, gets false, and the build stops with the message about order and duplicates. If the extra row goes after BlockUntrustedServers instead, it compares 58 with 57 and stops too. A row for UnknownPreference at the end passes the order check, because 58 is less than 61, but IdsKnown then finds that 61 is not less than 61 and fails. The correct list still yields PreferenceDisabled for AllowManualHostInput, as it does now.

The map still has to be filled from the array. I do not want to insert row by row into sm_preferenceToMandatoryValue, because its emptiness is the sign that it is not filled yet. If an allocation threw halfway, the next call would take a partial map for a complete one. So I fill a local map and swap it in at the end, since the swap does not allocate. An interrupted fill then leaves the member empty, and the next call starts over. All of this still happens under the CManualLockGuard taken at the top of the function.

The strings are still copied when the map is first filled, not when the array is initialised, so the moment at which the PreferenceBase values are read does not move. The array itself needs no dynamic initialisation. One new constraint follows: a row's value must be a string object with static storage, such as the PreferenceBase constants the rows already use. The public functions keep their signatures, and the only new header is cstddef, for std::size_t.

The static_asserts are tests in themselves, and the first build confirms that the whole present list satisfies them. For the runtime side, a test should pin that ids from both ends of the list, such as CertificateStoreOverride and BlockUntrustedServers, still get PreferenceEnabled, and that AllowManualHostInput gets PreferenceDisabled. It is also worth calling initMandatoryValueMap twice and checking that the answers stay the same, since the fill now goes through a swap.

@@ -1,9 +1,12 @@
 /*
  * Holds a fixed table of preference values and puts them in place of loaded ones that differ. Each
  * question first runs the filler, which takes the lock and builds the table if it is still empty;
- * the lookup after it needs no lock, because the table no longer changes.
+ * the lookup after it needs no lock, because the table no longer changes. The rows are checked when
+ * this file is compiled: they stand in PreferenceId order, each id once, and name known preferences.
  */
 #include "Api/MgmtTunnelUtil.h"
+
+#include <cstddef>
 
 #include "Api/PreferenceBase.h"
 #include "Common/Utility/ManualLock.h"
@@ -11,6 +14,27 @@
 std::map<PreferenceId, std::string> CMgmtTunnelUtil::sm_preferenceToMandatoryValue;
 
 namespace {
+
+// One row of the mandatory values. The value is a reference, so that the rows are constant data the
+// compiler can check although the strings themselves are made at run time.
+struct MandatoryPreference {
+    PreferenceId id;
+    const std::string& value;
+};
+
+// True when each id is greater than the one before it, which also rules out an id listed twice.
+template <std::size_t Count>
+constexpr bool IdsAscend(const MandatoryPreference (&rows)[Count], std::size_t row = 1)
+{
+    return row >= Count || (rows[row - 1].id < rows[row].id && IdsAscend(rows, row + 1));
+}
+
+// True when no row stands for UnknownPreference or a number beyond it.
+template <std::size_t Count>
+constexpr bool IdsKnown(const MandatoryPreference (&rows)[Count], std::size_t row = 0)
+{
+    return row >= Count || (rows[row].id < UnknownPreference && IdsKnown(rows, row + 1));
+}
 
 // Never destroyed: a preference load may still run while statics go away.
 CManualLock& MapLock()
@@ -29,7 +53,8 @@
     if (!sm_preferenceToMandatoryValue.empty()) {
         return;
     }
-    sm_preferenceToMandatoryValue = {
+    // Keep the rows in PreferenceId order; the checks below the table insist on it.
+    static constexpr MandatoryPreference table[] = {
         {CertificateStoreOverride, PreferenceBase::PreferenceEnabled},
         {CertificateStore, PreferenceBase::MachineStore},
         {CertificateStoreMac, PreferenceBase::SystemStore},
@@ -51,6 +76,16 @@
         {AllowManualHostInput, PreferenceBase::PreferenceDisabled},
         {BlockUntrustedServers, PreferenceBase::PreferenceEnabled},
     };
+    static_assert(IdsAscend(table), "mandatory preferences must be in PreferenceId order, each listed once");
+    static_assert(IdsKnown(table), "mandatory preferences must name known preferences");
+
+    // Filled aside and swapped in whole: a fill cut short by an exception leaves the map empty, and
+    // the next call starts over.
+    std::map<PreferenceId, std::string> filled;
+    for (const MandatoryPreference& row : table) {
+        filled.emplace(row.id, row.value);
+    }
+    sm_preferenceToMandatoryValue.swap(filled);
 }
 
 bool CMgmtTunnelUtil::IsPreferenceOverridable(PreferenceId id)
